The tests for refused options and for nights the scenario cannot hold each declare the same case structure and write out the same checking loop, so a change to how a stop is checked has to be made twice. Every `plan_night` case also repeats an output folder that has nothing to do with what it tests, and the test of the built program spells out its temporary file names again wherever it needs them. Each of these should be stated once, so that a case shows just what matters to it. The cases, their names and the expected messages must stay as they are.

Two tests here are tables of command lines that must stop the run: one for `parse_options`, one for `plan_night`. Each declares a local `struct Case` with the same three members, `name`, `arguments` and `message`, and each ends with a loop that sets `SCOPED_TRACE(c.name)` and calls `expect_stop` with a single expected line. The only real difference between the two loops is the expression inside the lambda: `parse_options(c.arguments)` in one, `plan_night(parse_options(c.arguments))` in the other.

The duplication exists because the struct is local to each test body, so the second test cannot use the first one's type and has to declare its own. Once the type is repeated, the loop around it is repeated too. If someone later wants to add a member to a case, or check something more about each stop, they have to find both copies and keep them in step, and the compiler will not complain if they change only one.

I move the type to the enclosing namespace as `StopCase` and put the loop into `expect_each_stops`, which takes the cases and the function to run on each argument list. The new function keeps the trace label and still calls `expect_stop` with `{c.message}`, so a case demands exactly the one line it demands today. The tables become `std::vector<StopCase>` instead of arrays, which lets the function take them as an ordinary parameter without a template on the array size. The brace-enclosed rows initialise a vector of this aggregate just as they initialise an array.

A parameterised test would be the other obvious way to share the loop. It would turn each row into a test of its own with a generated name, which changes what a test filter selects and adds an instantiation for each table. That is more machinery than this duplication deserves, and `SCOPED_TRACE` already tells the reader which row failed. I keep the two tests under their current names.

I also considered merging both tables into one and running every row through `plan_night(parse_options(...))`. That would lose information. The first table states that `parse_options` by itself stops, and a row that passed parsing and stopped only in `plan_night` would go unnoticed. The function to run therefore has to remain a parameter, and each test says in its own body which call it is examining.

For the function parameter I use `std::function`, because `expect_stop` already takes one and `test_support.hpp` brings the header in. `run` receives the argument list and returns nothing, so each lambda discards its result with `(void)` as the present loops do. The comment explaining that discard stays with the `parse_options` call, and the comment about the trace label moves into the shared loop, where the label is now set.

The `plan_night` table has a second repetition. All eight of its rows begin with `"--out", "x"`, only because parsing requires an output folder, and the `no_out` row of the other table pins exactly that requirement. In a table about frame sizes, slits and smiles those two strings are noise. I take them out of the rows and let the test's lambda build the full list: it starts from `{"--out", "x"}` and appends the row's own options, so the order of the arguments is the same as now.

Take `too_narrow` as an example. At present its row holds `--out x --size 150x400`, and the loop passes that list to `parse_options` and the result to `plan_night`. Under the new lines the row holds `--size 150x400`, the lambda produces `--out x --size 150x400`, and the same two calls follow. The expected text is still "ERROR: --size 150x400 is outside 200..8192 columns and 120..8192 rows." For the first table, `size_negative` passes `--out x --size -5x400` to `parse_options` unchanged, both before and after.

I do not apply the same shortening to the `parse_options` table. Its `no_out` row passes `--scenario mode1` and depends on the output folder being absent, so a prefix added to every row would make that row parse successfully and fail the test. An exception for one row would cost more than the repetition it saves, and in a test of the command line it is also useful to see the whole command line. The comment above the `plan_night` test does have to change, since its lists no longer parse on their own; it now says that they parse after `--out x`.

That comment carries a point worth protecting: the stop must come from `plan_night`, not from parsing. If the lambda forgot the output folder, `parse_options` would stop first with its message that `--out DIR` is required. That text differs from every message in the table, so all eight rows would fail and none could pass by accident. The remark inside the test about `parse_options` running first therefore still holds, and I keep it next to the call.

The last test, which runs the built program through the shell, repeats itself on a smaller scale. It assembles `temp.path() + "err.txt"`, `temp.path() + "out.txt"` and `temp.path() + "n"` once for the command and again for the checks. The check that the night folder does not exist is the fragile one: if the name in the command changed and the name in the check did not, the check would pass without testing anything. Naming the three paths once as `out_folder`, `stdout_file` and `stderr_file` ties the command to the checks. For a temporary folder `/tmp/t/`, the command still ends with `--out /tmp/t/n --size 10 >/tmp/t/out.txt 2>/tmp/t/err.txt`.

No new case is needed, because the existing rows already pin the behaviour and they all go through the shared loop. What I should check is that the file builds without warnings, that the same tests run under the same names, and that a deliberately wrong message in one row of each table still produces a failure labelled with that row's name. The label's source line now lies in `expect_each_stops` for both tables, but the row names are distinct and the test's own name is reported as well, so a failing row remains easy to find.

@@ -15,6 +15,23 @@
 
 using corvane::testing::expect_stop;
 using corvane::testing::TempFolder;
+
+// A command line that must stop the run, and the one line the run must stop with.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// Calls `run` with the arguments of each case and expects it to stop with exactly the case's message.
+void expect_each_stops(const std::vector<StopCase>& cases,
+                       const std::function<void(const std::vector<std::string>&)>& run) {
+  for (const auto& c : cases) {
+    // The case name labels any failure that comes from this iteration.
+    SCOPED_TRACE(c.name);
+    expect_stop([&] { run(c.arguments); }, {c.message});
+  }
+}
 
 // All of the options are given in one call, and each value arrives in its typed field; "640x300"
 // splits into 640 columns and 300 rows, and a negative smile radius is accepted because only zero
@@ -50,12 +67,7 @@
 // a non-negative whole number, and an empty --lamp is echoed as ''. "-5x400" is refused while
 // parsing, but "150x400" passes here and only fails later in plan_night.
 TEST(parse_options, stops_on_a_bad_option_with_one_line) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<StopCase> cases = {
       {"no_out", {"--scenario", "mode1"}, "ERROR: --out DIR is required (corvane-synth --help)."},
       {"unknown_option",
        {"--out", "x", "--fast"},
@@ -92,68 +104,58 @@
        {"--out", "x", "--size", "-5x400"},
        "ERROR: --size needs COLUMNSxROWS such as 1000x400, not '-5x400'."},
   };
-  for (const auto& c : cases) {
-    // The case name labels any failure that comes from this iteration.
-    SCOPED_TRACE(c.name);
-    // The result is discarded, because only the stop and its single message are checked.
-    expect_stop([&] { (void)parse_options(c.arguments); }, {c.message});
-  }
+  // The result is discarded, because only the stop and its single message are checked.
+  expect_each_stops(cases, [](const std::vector<std::string>& arguments) { (void)parse_options(arguments); });
 }
 
-// Every argument list here parses cleanly, so the stop must come from plan_night's checks against
+// After "--out x" each list here parses, so the stop must come from plan_night's checks against
 // the scenario. Without --size the frame has 400 rows, which bounds the slit and the smile. Two
 // targets raise the floors to 190 rows and a 240-row slit, and --lamp belongs to scenario small
 // alone.
 TEST(plan_night, stops_on_a_size_the_scenario_cannot_hold) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"too_narrow",
-       {"--out", "x", "--size", "150x400"},
-       "ERROR: --size 150x400 is outside 200..8192 columns and 120..8192 rows."},
-      {"too_low",
-       {"--out", "x", "--size", "1000x100"},
-       "ERROR: --size 1000x100 is outside 200..8192 columns and 120..8192 rows."},
+  const std::vector<StopCase> cases = {
+      {"too_narrow", {"--size", "150x400"}, "ERROR: --size 150x400 is outside 200..8192 columns and 120..8192 rows."},
+      {"too_low", {"--size", "1000x100"}, "ERROR: --size 1000x100 is outside 200..8192 columns and 120..8192 rows."},
       {"two_targets_low",
-       {"--out", "x", "--scenario", "two-targets", "--size", "1000x180"},
+       {"--scenario", "two-targets", "--size", "1000x180"},
        "ERROR: scenario two-targets needs at least 190 rows."},
-      {"lamp_of_another_scenario", {"--out", "x", "--lamp", "Ar"}, "ERROR: --lamp is an option of scenario small."},
-      {"slit_too_short", {"--out", "x", "--slit", "100"}, "ERROR: --slit must lie from 120 to 400 rows."},
-      {"slit_longer_than_the_frame", {"--out", "x", "--slit", "401"}, "ERROR: --slit must lie from 120 to 400 rows."},
+      {"lamp_of_another_scenario", {"--lamp", "Ar"}, "ERROR: --lamp is an option of scenario small."},
+      {"slit_too_short", {"--slit", "100"}, "ERROR: --slit must lie from 120 to 400 rows."},
+      {"slit_longer_than_the_frame", {"--slit", "401"}, "ERROR: --slit must lie from 120 to 400 rows."},
       {"slit_short_for_two_targets",
-       {"--out", "x", "--scenario", "two-targets", "--slit", "200"},
+       {"--scenario", "two-targets", "--slit", "200"},
        "ERROR: --slit must lie from 240 to 400 rows."},
       {"tight_smile",
-       {"--out", "x", "--smile", "300"},
+       {"--smile", "300"},
        "ERROR: --smile radius must be at least 400 pixels in magnitude for 400 rows."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // parse_options runs first: if it stopped instead, its message would differ and the case would
-    // fail.
-    expect_stop([&] { (void)plan_night(parse_options(c.arguments)); }, {c.message});
-  }
+  // parse_options runs first: if it stopped instead, its message would differ and the case would
+  // fail.
+  expect_each_stops(cases, [](const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--out", "x"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    (void)plan_night(parse_options(arguments));
+  });
 }
 
 // This runs the built program through the shell with "--size 10", a value that parsing refuses.
 // Standard output and standard error go to files in the temporary folder.
 TEST(corvane_synth, reports_a_bad_option_on_one_stderr_line_with_status_1) {
   TempFolder temp;
-  const std::string command = corvane::testing::synth_program() + " --out " + temp.path() + "n --size 10 >" +
-                              temp.path() + "out.txt 2>" + temp.path() + "err.txt";
+  const std::string out_folder = temp.path() + "n";
+  const std::string stdout_file = temp.path() + "out.txt";
+  const std::string stderr_file = temp.path() + "err.txt";
+  const std::string command = corvane::testing::synth_program() + " --out " + out_folder + " --size 10 >" +
+                              stdout_file + " 2>" + stderr_file;
   const int status = std::system(command.c_str());
   // std::system returns a wait status; it is decoded only if the program exited normally.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // main's RunStop handler prints only the first stop line, with a newline.
-  EXPECT_EQ(testing::file_bytes(temp.path() + "err.txt"),
-            "ERROR: --size needs COLUMNSxROWS such as 1000x400, not '10'.\n");
-  EXPECT_EQ(testing::file_bytes(temp.path() + "out.txt"), "");
+  EXPECT_EQ(testing::file_bytes(stderr_file), "ERROR: --size needs COLUMNSxROWS such as 1000x400, not '10'.\n");
+  EXPECT_EQ(testing::file_bytes(stdout_file), "");
   // The stop comes before write_night, so the output folder is never created.
-  EXPECT_FALSE(std::filesystem::exists(temp.path() + "n"));
+  EXPECT_FALSE(std::filesystem::exists(out_folder));
 }
 
 }  // namespace
